The pool tests check that a job runs on the calling thread and that its sums are right, but not which threads its parallel steps run on. Started threads that took no work, or a caller still tied to a pool after a failed job, would go unnoticed, and the stack test could measure the caller's own stack. Please cover this: a step uses the pool's full set of threads, a pool used inside another pool's job keeps to its own threads and ends with them, and a thread outside a job keeps its steps to itself.

The pool has two promises that concern threads. Every parallel step inside a job runs on the pool that the calling thread works for, and that association lasts only as long as `run` does. The tests as they stand look mostly at the results of a job, and results say very little about which threads produced them.

The last check in the failure test shows this well. After a failed job it sums the items of a `parallel_for` over 100 items and expects 4950. With four threads at work the sum is 4950, but with only the caller at work it is 4950 as well. So the comment that the pool stays usable is backed only in the sense that arithmetic still works; if the three started threads had died with the failure, this check would still pass.

The stack measurement has a related weakness. The caller's half of the `parallel_invoke` waits until the other half has run, but for at most 10 seconds. If no worker picks the second half up by then, the caller takes it back and runs it itself. `ran` becomes true all the same, because it only says that the second half ran somewhere. The size that comes back is then the caller's own stack, which is probably close to the platform default, so the cases expecting the default could pass without any worker having been measured.

To fix that I record the caller's id before the job and require, inside the second half, that the current thread is a different one. The existing expectation on `ran` stays. In the normal case nothing changes, since an idle worker takes the task long before the deadline. In the bad case the test now fails with the real reason instead of returning a plausible number.

For the steps themselves I need an observation that does not depend on luck. Collecting thread ids from an ordinary loop is not enough, because a fast caller may steal every item before a worker wakes up, and then a healthy pool looks like a sequential one. A check that allowed for this could only say that at least one thread took part, which is the same weak statement again.

So the loop has to hold its threads. Each item records its thread, counts itself as started, and then waits until all the items have started. With as many items as the pool has workers, a thread that holds one item cannot take a second one while another is unclaimed, so each thread of the pool must come and take exactly one. For a pool of 5 with 5 items the resulting set has 5 ids. If the steps stayed on the caller, the set would have 1 id once the deadline passed.

The wait needs a bound, because a broken pool must fail rather than hang, and because a thread outside any pool runs the items one after the other and would otherwise wait forever on the first. I make the bound a parameter. Where the whole pool is expected I allow 10 seconds, the same patience the stack measurement already has. Where only the calling thread is expected I allow 50 milliseconds, because there the wait always runs to its end.

The short bound cannot make a correct pool fail. Outside a job the step is sequential whatever the machine load, so the set always holds exactly the calling thread. What a short wait can do is miss a fault, if a wrongly involved worker takes longer than 50 milliseconds to wake. I accept that, because the alternative is a test that sleeps for seconds every time it passes.

Another way would be to ask the internal `current_core` directly, which the pool headers make reachable. I prefer not to. The comment on that layer says that only the parallel algorithms and `WorkerPool` use it, and a pointer comparison would prove that the bookkeeping is right without proving that any thread does work. Observing thread ids tests what a caller of the pool actually depends on.

With that observation available, the first case is plain: for pools of 1, 2, 3 and 5, one step uses exactly that many threads, the caller among them, and a second job on the same pool uses the same set. The second job matters because the started threads belong to the pool rather than to one job, and they have to come back for more work.

Nesting is the case where the association can most easily go wrong, since `run` has to put back whatever the thread worked for before, not simply clear it. I use an outer pool of 3 and an inner pool of 4. Inside the inner job the set has 4 ids, and the caller is the only one shared with the outer set. After the inner job a step uses the outer set again, and the same must hold after an inner job that throws. An inner pool of 1 is worth its own check: its step must stay on the caller although the outer pool has idle threads.

The lifetime test gets the matching nested case. With `before` threads in the process, an outer pool of 3 adds 2 and an inner pool of 4 made inside its job adds 3, so the count is `before + 5`. Once the inner pool is dropped the count must come back to `before + 2` while the outer job still runs, which shows that the inner threads leave and the outer ones stay. Since dropped workers leave a moment later, I poll with `back_to` before comparing exactly.

Two kinds of outsider remain. The caller itself, before and after a job, must keep its steps to itself even though the pool exists and is idle. So must a `std::thread` that a job starts on its own, because that thread never became a worker. In the failure test I add the caller's case right after the throwing job, followed at the end by a step that needs all four threads. Together they cover both halves of recovering from a failure: the caller is released, and the workers survive.

What should be pinned down is therefore sets of ids and exact sizes, not timings. The new code needs `<mutex>` and `<set>`, and the opening comment of the tests should mention the threads that a job's steps run on. Each existing expectation keeps its form, and the pool itself needs no change, since the behaviour checked here is what its headers already promise.

@@ -1,6 +1,7 @@
 // The per-call worker pool: its size from the request and the environment
-// settings, its workers' stacks, the bound on threads working at once, failures
-// reaching the caller, and threads that end with the pool.
+// settings, its workers' stacks, the bound on threads working at once, the
+// threads that a job's steps run on, failures reaching the caller, and threads
+// that end with the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <pthread.h>
@@ -86,6 +89,7 @@
 // The stack size of a thread that a new pool started: the caller's half of a
 // fork-join waits until the other half has run on that thread.
 std::size_t stack_of_a_worker(std::size_t stack_size) {
+    const std::thread::id caller = std::this_thread::get_id();
     WorkerPool pool(2, stack_size);
     std::atomic<bool> ran{false};
     std::size_t size = 0;
@@ -96,6 +100,8 @@
                 while (!ran.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
             },
             [&] {
+                // Past the deadline the caller runs this half itself: not the stack asked for.
+                EXPECT_NE(std::this_thread::get_id(), caller);
                 pthread_attr_t attr;
                 pthread_getattr_np(pthread_self(), &attr);
                 pthread_attr_getstacksize(&attr, &size);
@@ -164,6 +170,19 @@
         WorkerPool pool(6);
         // The five besides the caller are started when the pool is made, before any job.
         EXPECT_EQ(threads_of_this_process(), before + 5);
+    }
+    EXPECT_TRUE(back_to(before));
+    {
+        // A pool made inside another one's job starts its own threads and ends with them.
+        WorkerPool outer(3);
+        outer.run([&] {
+            {
+                WorkerPool inner(4);
+                EXPECT_EQ(threads_of_this_process(), before + 2 + 3);
+            }
+            EXPECT_TRUE(back_to(before + 2));
+            EXPECT_EQ(threads_of_this_process(), before + 2);  // the outer pool's stay
+        });
     }
     EXPECT_TRUE(back_to(before));
     for (int call = 0; call < 200; ++call) {
@@ -232,6 +251,87 @@
     }
 }
 
+// How long a step waits for the threads of its pool, and how long one that
+// should have no other thread gives a wrong one to show up.
+constexpr std::chrono::milliseconds PATIENCE{10000};
+constexpr std::chrono::milliseconds MOMENT{50};
+
+// The threads that run a parallel loop made by the calling thread. Each item
+// holds its thread until all `items` have started, so with one item per worker
+// every thread of the pool must take one. After `patience` no item holds its
+// thread any more, and one thread may run several.
+std::set<std::thread::id> threads_of_a_step(std::size_t items, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::atomic<std::size_t> started{0};
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    parallel_for(items, [&](Split& split) {
+        for (std::size_t item : split) {
+            (void)item;
+            {
+                std::lock_guard guard(lock);
+                threads.insert(std::this_thread::get_id());
+            }
+            started.fetch_add(1);
+            while (started.load() < items && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        }
+    });
+    return threads;
+}
+
+TEST(WorkerPool, AStepRunsOnAllItsThreadsAndTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t workers : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(workers);
+        WorkerPool pool(workers);
+        const auto threads = pool.run([&] { return threads_of_a_step(workers, PATIENCE); });
+        EXPECT_EQ(threads.size(), workers);
+        EXPECT_EQ(threads.count(caller), 1u);
+        // A later job works with the same threads.
+        const auto again = pool.run([&] { return threads_of_a_step(workers, PATIENCE); });
+        EXPECT_EQ(again, threads);
+    }
+}
+
+TEST(WorkerPool, AJobInsideAnotherPoolsJobKeepsToItsOwnThreads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    WorkerPool outer(3);
+    WorkerPool inner(4);
+    WorkerPool alone(1);
+    outer.run([&] {
+        const auto around = threads_of_a_step(3, PATIENCE);
+        EXPECT_EQ(around.size(), 3u);
+        const auto inside = inner.run([] { return threads_of_a_step(4, PATIENCE); });
+        EXPECT_EQ(inside.size(), 4u);
+        // The caller works for both in turn, the started threads for one only.
+        for (const std::thread::id& id : inside) EXPECT_EQ(around.count(id), id == caller ? 1u : 0u);
+        EXPECT_EQ(threads_of_a_step(3, PATIENCE), around);
+
+        // A pool of one borrows no idle thread of the outer pool.
+        const std::set<std::thread::id> only_caller{caller};
+        EXPECT_EQ(alone.run([] { return threads_of_a_step(3, MOMENT); }), only_caller);
+
+        // A failed inner job gives the caller back to the outer pool too.
+        EXPECT_THROW(inner.run([] { throw std::runtime_error("inner failure"); }), std::runtime_error);
+        EXPECT_EQ(threads_of_a_step(3, PATIENCE), around);
+    });
+}
+
+TEST(WorkerPool, AThreadOutsideTheJobKeepsItsStepsToItself) {
+    const std::set<std::thread::id> only_caller{std::this_thread::get_id()};
+    WorkerPool pool(3);
+    EXPECT_EQ(threads_of_a_step(3, MOMENT), only_caller);
+    pool.run([] {
+        // A thread that the job starts by itself does not work for the pool.
+        std::thread stranger([] {
+            const std::set<std::thread::id> only_stranger{std::this_thread::get_id()};
+            EXPECT_EQ(threads_of_a_step(3, MOMENT), only_stranger);
+        });
+        stranger.join();
+    });
+    EXPECT_EQ(threads_of_a_step(3, MOMENT), only_caller);
+}
+
 TEST(WorkerPool, RunsTheJobOnTheCallerAndCarriesFailuresToIt) {
     WorkerPool pool(4);
     EXPECT_EQ(pool.run([] { return 42; }), 42);
@@ -243,6 +343,9 @@
                      });
                  }),
                  InternalFailure);
+    // After the failed job the caller works for no pool.
+    const std::set<std::thread::id> only_caller{std::this_thread::get_id()};
+    EXPECT_EQ(threads_of_a_step(4, MOMENT), only_caller);
     // The pool stays usable after a failed job.
     std::atomic<int> sum{0};
     pool.run([&] {
@@ -251,6 +354,8 @@
         });
     });
     EXPECT_EQ(sum.load(), 4950);
+    // None of its threads was lost to the failure.
+    EXPECT_EQ(pool.run([] { return threads_of_a_step(4, PATIENCE).size(); }), 4u);
 }
 
 }  // namespace
